The preview list of the File screen only lets the user copy a row's reason. Two planned files with the same name in different folders are hard to tell apart, and there is no way to take a file's location elsewhere to check it before the rules run. The row's menu should also offer to copy the full path of the current file. Copy Reason must keep working as it does now.

The preview list has one action, copyReason. Its handler takes the list's current index and puts the text under Qt::ToolTipRole, which is the item's reason, on the clipboard. The model answers DisplayRole with the name and the reason joined, AccessibleTextRole with the name and ToolTipRole with the reason, and any other role falls to the default branch and gives an empty QVariant. So the path never leaves the model, although every FileRulePlanItem carries it as an absolute path text. That matters because the rules can watch several folders and include subfolders, so equal file names in one plan are quite possible.

I want a second action, Copy File Path, beside the existing one. The handler needs the path of the current row, and the model is the natural source. I give it a role of its own, starting at Qt::UserRole, because none of the standard roles in use can change meaning: PlanRowDelegate reads two of them, and DisplayRole serves callers that ask for plain text. The handler could instead index the controller's preview by row number, but that relies on the model and the controller holding the same plan at that moment. Asking the index itself always gives the path of the row the user is on. The role constant can stay local to this source file, since the model and the action are both implemented here.

Both actions need the same steps: fetch the current index, check that it is valid, set the clipboard. I move those steps into one small lambda that takes the role, so the rule that the clipboard is left alone when no row is current holds for both. Copy Reason passes Qt::ToolTipRole and therefore copies the same text as before. I give the path action no shortcut: the standard Copy key already belongs to the reason, and a further key combination could clash with one used elsewhere in the window. The list uses Qt::ActionsContextMenu, so adding the action to the list is enough for it to appear in the menu, after Copy Reason.

Take two rows, both named scan.pdf, with the paths /data/inbox/march/scan.pdf and /data/inbox/april/scan.pdf. Today AccessibleTextRole gives scan.pdf for both, and asking either index for Qt::UserRole gives an empty value. With the new role, the second row gives /data/inbox/april/scan.pdf, and triggering Copy File Path while that row is current puts exactly this text on the clipboard.

A test should find the new action by its object name, make a row current, trigger the action and compare the clipboard with that item's path. It should also trigger the action right after a model reset, when no row is current, and expect the clipboard to keep its earlier text. A last check that Copy Reason still yields the reason guards the shared lambda against passing the wrong role.

@@ -30,6 +30,14 @@
 
 namespace vellomar::filerules::screens {
 
+namespace {
+
+// The role under which PlanListModel gives the absolute path of a row's file. The standard roles
+// carry only what the row shows, its name and its reason.
+constexpr int kPathRole = Qt::UserRole;
+
+} // namespace
+
 void PlanListModel::setItems(const QList<FileRulePlanItem> &items)
 {
     // The copy must lie between the two reset calls: the view drops its current row, selection and
@@ -55,6 +63,7 @@
     case Qt::DisplayRole: return QString(item.fileName + QLatin1Char('\n') + item.reason);
     case Qt::AccessibleTextRole: return item.fileName;
     case Qt::ToolTipRole: return item.reason;
+    case kPathRole: return item.path;
     default: return {};
     }
 }
@@ -122,13 +131,21 @@
     // The shortcut works only while the list itself has focus, so Copy elsewhere in the window
     // keeps its own meaning.
     copyReason->setShortcutContext(Qt::WidgetShortcut);
-    connect(copyReason, &QAction::triggered, this, [this] {
+    // Both copy actions take their text from the current row, each under its own role.
+    const auto copyFromCurrentRow = [this](int role) {
         const QModelIndex current = m_previewList->currentIndex();
         // No row is current right after a model reset, and then the clipboard is left as it was.
         if (current.isValid())
-            QGuiApplication::clipboard()->setText(current.data(Qt::ToolTipRole).toString());
-    });
+            QGuiApplication::clipboard()->setText(current.data(role).toString());
+    };
+    connect(copyReason, &QAction::triggered, this, [copyFromCurrentRow] { copyFromCurrentRow(Qt::ToolTipRole); });
     m_previewList->addAction(copyReason);
+    // Files of the same name can lie in different folders: the path tells which one a row means.
+    // It is offered in the row's menu only, as the Copy shortcut belongs to the reason.
+    auto *copyPath = new QAction(QStringLiteral("Copy File Path"), m_previewList);
+    copyPath->setObjectName(QStringLiteral("fileRulesCopyPath"));
+    connect(copyPath, &QAction::triggered, this, [copyFromCurrentRow] { copyFromCurrentRow(kPathRole); });
+    m_previewList->addAction(copyPath);
     m_previewList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_previewList->setFrameShape(QFrame::NoFrame);
     m_previewList->setAccessibleName(QStringLiteral("Preview"));
